A user who wants the whole design check in a report has to collect it from the dialog in parts. The speeds sit in a table and the findings in a separate label, and each has its own selection and its own copy. The dialog should offer one button that puts the complete check on the clipboard as plain text: a title, the speeds with their column headings, ready to paste into a spreadsheet, and then the findings. When no speeds were worked out, the text should go straight from the title to the findings. Enter should still close the dialog when it opens.

The dialog shows one DesignCheck through two widgets. The speeds go into a table through fillTable, and the text from findingsText goes into a QLabel with Qt::TextSelectableByMouse. The only button is Close. Nothing in these lines joins the two parts again, so a user who wants the check in a document has to select in the table, copy, paste, then drag over the label and copy a second time.

The first half of that is also incomplete. TResultTable copies its selected cells as tab-separated text, and whether the column headings come along depends on a CopiedHeader value; this dialog probably asks for the copy without them. Six bare columns of numbers are hard to read in a report, because nominal, standard and actual speeds look alike. I therefore want the complete copy to carry the headings, while Ctrl+C in the table keeps handing over just the selection.

The data for this is already at hand in the constructor. checkTable returns a TextGrid whose first row is the header and whose other rows are the speeds, but today that grid is a temporary passed straight to fillTable. I keep it in a local, cells, and give the same value to the table and to the text. In the same way I keep the result of findingsText in findingsShown, so the label and the clipboard get the same string and cannot drift apart.

I considered reading everything back from the widgets when the button is clicked, with selectAll and selectedCellsText on the table and text() on the label. That would destroy the selection the user has made, and the headings would depend on how the table was set up. Changing the table's CopiedHeader value is no better, because it alters every Ctrl+C in this dialog and still leaves the findings out. Composing the text from the values avoids both problems.

The dialog is meant to keep no reference to the DesignCheck once it is built, and a button that acts later must not break that. A lambda capturing check by reference would dangle as soon as the caller's object is gone. So checkText runs in the constructor and the lambda owns the finished QString. The cost is one string per dialog, which is small, since checkDesign multiplies out at most 4096 combinations, and it needs no new member in the class.

Take a check with one speed whose standard value is 90, whose actual value is 90,56 and whose deviation is 0,62. Under the present lines these cells appear in the table, the limit line appears in the label, and no single action yields both. Under the new lines a click gives the CheckTitle text, a blank line, the six headings separated by tabs, the row with 90, 90,56 and 0,62 also separated by tabs, another blank line, and then the findings starting with the limit line. The shading of a row beyond the limit is lost in plain text, but the sixth column says in words whether the speed is within the limit, so the information survives.

The second case is a design with too many combinations, for instance ten groups of nine pairs. speeds is then empty and the grid holds only its header row. Copying six headings with nothing under them would look like a fault, so checkText writes the table part only when cells.size() is greater than 1. The result is the title, a blank line, and the findings, whose second line already explains why there are no speeds. The table in the dialog still gets its header exactly as before.

A second push button raises the question of which one Enter presses. With Close alone, Qt probably makes it the default simply because it is the first auto-default button it finds. Once another button stands in the same box, that choice could depend on the tab order, which I do not want to rely on. I therefore call setDefault(true) on Close. The new button takes ActionRole, so clicking it neither accepts nor rejects the dialog, and the user can copy and go on reading.

findingsText already trims its result, and that now helps the copied text too, which ends without an empty line; I extend the comment there to say so. The button label says that everything is copied, and a tooltip names the table and the findings, so it is not mistaken for a copy of the current selection. Both strings go through tr like the Close label. The English translation probably needs entries for them, which still has to be checked, because otherwise an English window shows the Russian wording.

A test should build the dialog from a small check, click the button named CheckCopy and compare the clipboard with the expected text, including the tabs, the heading row and the two blank lines around the table. A second test should use a check with tooManyCombinations set and no speeds, and expect no tab in the text at all. It is also worth destroying the DesignCheck before the click, and asserting that Close is the default button and that the dialog is still open after copying.

@@ -4,6 +4,8 @@
  * the limit, and puts the remaining findings below it as one selectable text from findingsText.
  * The table has to be filled before it is aligned, marked and measured, since those steps work on
  * the cells and rows already there.
+ * The button that copies the whole check owns its text, made here from the same cells and findings
+ * as are shown, so that it needs neither the DesignCheck nor the selection in the table later.
  */
 #include "checkdialog.h"
 
@@ -12,13 +14,16 @@
 #include "qtcontrols.h"
 #include "resulttable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirtal {
 
@@ -47,8 +52,24 @@
     for (const NarrowTripleBlock& block : check.narrowBlocks)
         text += U"  " + narrowBlockText(block) + U"\n";
     // Trimming drops the line break that ends the last section, which would otherwise leave an
-    // empty line in the label.
+    // empty line in the label and at the end of the copied text.
     return toQString(text).trimmed();
+}
+
+// The whole check as one plain text: the title, the speeds under their column headings with tabs
+// between the cells, as a spreadsheet takes them, and the findings, a blank line between the parts.
+QString checkText(const TextGrid& cells, const QString& findings)
+{
+    Text text = CheckTitle + U"\n";
+    // The first row is the header. Without a speed below it the headings would say nothing, and
+    // the findings tell why there are no speeds.
+    if (cells.size() > 1) {
+        text += U"\n";
+        for (const std::vector<Text>& row : cells)
+            text += joined(row, U"\t") + U"\n";
+    }
+    text += U"\n" + fromQString(findings);
+    return toQString(text);
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
     table->setObjectName("CheckTable");
     table->setColumnCount(static_cast<int>(CheckColumns.size()));
     TableStringGrid grid(*table, true);
-    fillTable(grid, checkTable(check));
+    const TextGrid cells = checkTable(check);
+    fillTable(grid, cells);
     table->alignCells();
     // Row n of the table is taken to be check.speeds[n], so checkTable must keep the order of the
     // speeds and add no rows of its own.
@@ -76,13 +98,26 @@
     table->setMinimumSize(560, table->heightFor(std::min(table->rowCount(), 18)));
     layout->addWidget(table);
 
-    auto* findings = new QLabel(findingsText(check), this);
+    const QString findingsShown = findingsText(check);
+    auto* findings = new QLabel(findingsShown, this);
     findings->setObjectName("CheckFindings");
     findings->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(findings);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(tr("Закрыть"));
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(tr("Закрыть"));
+    // Said outright, so that Enter closes the dialog whatever the order of the two buttons.
+    closeButton->setDefault(true);
+    // An action of its own: the dialog stays open after it.
+    QPushButton* copyButton =
+        buttons->addButton(tr("Копировать всё"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("CheckCopy");
+    copyButton->setToolTip(tr("Таблица и замечания одним текстом"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [text = checkText(cells, findingsShown)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
